When a cache location test fails, its output rarely says why. If MakePrivateDirectory fails unexpectedly, its reason is dropped. A wrong permission mode is printed in decimal, and a path whose mode cannot be read shows no system error. A failed mkdir in the setup is equally silent, and the checks on a long root's directory name do not show that name. These failures should explain themselves, with modes in octal. The tests should also require that a refused path comes with a text saying what failed, because that text is meant for the user.

The tests for MakePrivateDirectory hand its result straight to ASSERT_TRUE or EXPECT_FALSE. The result is a base::Result<void>, which converts to bool, and that bool is the only part that the macros use. If the call fails where it should succeed, the output shows the expression and the word false. The base::Error inside the result, with its text and errno, is thrown away exactly when somebody needs it.

The modes have a similar problem. ModeOf returns a mode_t, and EXPECT_EQ compares it with 0700u. GoogleTest prints both integers in decimal. If a directory created with 0755 is not narrowed, the output compares 493 with 448, and the reader has to convert both numbers before recognising the two modes. These are permission bits, so the message should show them in octal, as the test source does.

ModeOf also handles a failed lstat badly. Its EXPECT_EQ reports -1 against 0 together with the path, but not errno. The function then returns 0 from the zeroed status, so the caller's comparison fails as well, with 0 against 448. One missing directory thus gives two failures, and the second suggests a directory without permissions. A missing path and a wrong mode are different faults, and they should read differently.

I want to replace ModeOf with a predicate that returns testing::AssertionResult. HasMode takes the path and the expected mode, and it has three outcomes: lstat failed, the mode differs, or the mode matches. For a directory "a" left at 0755, the message becomes its path followed by "has mode 0755 instead of 0700". For a path that does not exist, there is one failure, "cannot read the mode of" with the path and the strerror text. Keeping ModeOf and streaming extra text at each call would leave the decimal values and the double failure in place.

The octal text needs some care. AssertionResult formats each streamed value separately, so std::oct streamed into it would not affect the number that follows. I therefore build the whole sentence in a std::ostringstream with std::oct and std::showbase and hand over the finished string. That needs the sstream header. The lstat call and the 07777 mask stay as they are, so a link is still judged as itself, and a stray setuid, setgid or sticky bit still makes the check fail.

For the expected successes, MakesDirectory calls MakePrivateDirectory and, on failure, puts Failure().Message() into the assertion. Message() joins the text and the strerror description when number is not 0, and returns the text alone otherwise, so I need no formatting of my own. Both ASSERT_TRUE calls remain fatal, because checking modes after a failed creation would only add noise. I could instead store each result in a local variable and stream its message, but that repeats the same two steps in each test.

The refusals have a real gap in coverage as well as in output. EXPECT_FALSE accepts a base::Error whose text is empty, although base::Error describes text as what failed, in words for the user. RefusesWithReason fails when the path is accepted, and also when the refusal has an empty text. I check text and not Message(), because an errno alone would make Message() non-empty: with an empty text and ENOTDIR it would still return a colon and the system's description, without naming the operation that failed.

I do not compare the wording of the refusals. The three cases are a regular file, a path below that file and a symbolic link to a directory, and they probably fail in different ways inside MakePrivateDirectory. Only some of them may carry an errno, since number is 0 when the text already contains the reason. Fixed strings or errno values would tie the tests to details that the interface does not promise. A non-empty text follows from the description of base::Error, so this is as far as the new requirement should go.

Two smaller places need the same attention. The mkdir that prepares the 0755 directory reports only -1 against 0 when it fails, so I stream base::SystemError there to include errno. The checks on the directory name for the root of over 300 bytes show a position or a size, but not the name. I add the name through testing::PrintToString, because the root contains a newline and a 0xff byte, and a faulty name might carry them into the output unescaped. The empty-root check gets the returned name in the same way. The create_directory_symlink call can stay, since it throws an exception whose description already gives the reason.

The conditions that are checked today all remain: the same paths must succeed or be refused, the modes must equal 0700, and the name must keep its limits. The only additional requirement is the text on a refusal. The opening comment mentions ModeOf by name, so it has to name HasMode instead and state the new requirement. I also include base/Result.h directly, because the tests now use base::Result and base::SystemError themselves.

@@ -2,11 +2,12 @@
  * Checks where indexes are cached. DirectoryOfIndex turns a project root into one short,
  * repeatable directory name below the cache, and roots with the same last name get different
  * names. UsersIndexes prefers XDG_CACHE_HOME to HOME. MakePrivateDirectory creates or narrows
- * directories to mode 0700 and refuses files and symbolic links. ModeOf reads modes with lstat, so
- * a link is judged as itself and not as its target.
+ * directories to mode 0700 and refuses files and symbolic links, with a text that says what failed.
+ * HasMode reads modes with lstat, so a link is judged as itself and not as its target.
  */
 #include "symbols/update/CacheLocation.h"
 
+#include "base/Result.h"
 #include "tests/support/Environment.h"
 #include "tests/support/TempDirectory.h"
 
@@ -14,17 +15,48 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace symbols {
 
 namespace {
 
-mode_t ModeOf(const std::string& path)
+// A failure gives both modes in octal, or the reason why the mode cannot be read.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat status = {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    if (::lstat(path.c_str(), &status) != 0)
+        return testing::AssertionFailure()
+            << base::SystemError("cannot read the mode of " + path).Message();
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
     // type bits.
-    return status.st_mode & 07777;
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own and would forget std::oct.
+    std::ostringstream text;
+    text << std::oct << std::showbase << path << " has mode " << mode << " instead of " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A failure gives the reason from MakePrivateDirectory.
+testing::AssertionResult MakesDirectory(const std::string& path)
+{
+    const base::Result<void> result = MakePrivateDirectory(path);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.Failure().Message();
+}
+
+// The text is checked and not the message, which an errno alone would fill.
+testing::AssertionResult RefusesWithReason(const std::string& path)
+{
+    const base::Result<void> result = MakePrivateDirectory(path);
+    if (result)
+        return testing::AssertionFailure() << path << " is accepted";
+    if (result.Failure().text.empty())
+        return testing::AssertionFailure() << path << " is refused without saying what failed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,9 +77,11 @@
     const std::string directory = DirectoryOfIndex("/cache", root, false);
     // "/cache" is six bytes long, so a last slash at 6 means the name adds no further directory
     // level.
-    EXPECT_EQ(directory.rfind('/'), 6u);
-    EXPECT_LT(directory.size(), 80u);
-    EXPECT_TRUE(DirectoryOfIndex("/cache", "", false).starts_with("/cache/root-"));
+    // PrintToString escapes the bytes of the root that a wrong name could contain.
+    EXPECT_EQ(directory.rfind('/'), 6u) << testing::PrintToString(directory);
+    EXPECT_LT(directory.size(), 80u) << testing::PrintToString(directory);
+    const std::string unnamed = DirectoryOfIndex("/cache", "", false);
+    EXPECT_TRUE(unnamed.starts_with("/cache/root-")) << testing::PrintToString(unnamed);
 }
 
 TEST(UsersIndexes, AreInTheCacheOfTheUser)
@@ -67,29 +101,30 @@
 {
     const TempDirectory directory;
     ::umask(0);
-    ASSERT_TRUE(MakePrivateDirectory(directory / "a/b/c"));
+    ASSERT_TRUE(MakesDirectory(directory / "a/b/c"));
     for (const char* leaf : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(ModeOf(directory / leaf), 0700u) << leaf;
+        EXPECT_TRUE(HasMode(directory / leaf, 0700));
 }
 
 TEST(MakePrivateDirectory, ClosesADirectoryThatOthersCanRead)
 {
     const TempDirectory directory;
-    ASSERT_EQ(::mkdir((directory / "a").c_str(), 0755), 0);
-    ASSERT_TRUE(MakePrivateDirectory(directory / "a"));
-    EXPECT_EQ(ModeOf(directory / "a"), 0700u);
+    ASSERT_EQ(::mkdir((directory / "a").c_str(), 0755), 0)
+        << base::SystemError("cannot make the directory to close").Message();
+    ASSERT_TRUE(MakesDirectory(directory / "a"));
+    EXPECT_TRUE(HasMode(directory / "a", 0700));
 }
 
 TEST(MakePrivateDirectory, RefusesWhatIsNotItsOwnDirectory)
 {
     const TempDirectory directory;
     directory.Write("file", "");
-    EXPECT_FALSE(MakePrivateDirectory(directory / "file"));
+    EXPECT_TRUE(RefusesWithReason(directory / "file"));
     // A path below a regular file cannot be made, and a symbolic link to a directory is refused
     // rather than followed.
-    EXPECT_FALSE(MakePrivateDirectory(directory / "file/inner"));
+    EXPECT_TRUE(RefusesWithReason(directory / "file/inner"));
     std::filesystem::create_directory_symlink(directory.Path(), directory / "link");
-    EXPECT_FALSE(MakePrivateDirectory(directory / "link"));
+    EXPECT_TRUE(RefusesWithReason(directory / "link"));
 }
 
 } // namespace symbols
